When a zip entry outgrows the format's size limit, the error says just "zip: entry too large". It should name the entry, give the byte count reached and the limit, and say whether compressed or uncompressed size overflowed, so users know which file to exclude.

Two checks guard the 32-bit size fields of a zip entry. Write compares st.cur.usize with kZipLimit as input arrives, and FinishEntry compares st.cur.csize with it after the Z_FINISH call. Both return the identical text "zip: entry too large", so the message reveals neither the entry nor which of the two sizes overflowed. The compressed case is the more misleading one. FinishEntry also runs when the next entry is created, and the compressor passes the CreateEntry error straight up, so the failure appears while a different, innocent file is being added.

Adding the name in the caller would not work for that reason: at that moment the caller holds the next entry, not the one that overflowed. The writer still has the right one in st.cur, together with both counters, so I build the text at the two checks. The two messages differ in wording because one reports a running total and the other a finished size, so I see little gain in a shared helper. I keep "zip: entry too large" as the start of both texts, so anything that looks for that prefix still finds it.

Suppose an entry named "db.bin" has usize at 4294967000 and Write adds a part of 1000 bytes. The total becomes 4294968000, and today's result is the bare text. With the change it is: zip: entry too large: "db.bin" reached 4294968000 uncompressed bytes, at most 4294967294 fit. If instead csize ends at 4294967400, FinishEntry reports that "db.bin" takes 4294967400 compressed bytes, with the same maximum.

The maximum is kZipLimit - 1 because both comparisons use >=, so 4294967295 itself is already refused. The conditions stay as they are, so the same entries fail at the same point. The uncompressed figure is only how far the entry got, since the caller may have had more to write, hence the word "reached". A test could feed repeated zero blocks into a discarding Writer and check the name and the count in the text, but it has to push about 4 GiB through the entry, so it probably belongs outside the quick suite.

@@ -686,7 +686,13 @@
     st.cur.crc = static_cast<uint32_t>(
         crc32(st.cur.crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(n)));
     st.cur.usize += n;
-    if (st.cur.usize >= kZipLimit) return Error("zip: entry too large");
+    if (st.cur.usize >= kZipLimit) {
+      // usize is a running total that includes this part, so the text says how far the entry got,
+      // not how large it would have become.
+      return Error(fmt::format(
+          "zip: entry too large: \"{}\" reached {} uncompressed bytes, at most {} fit",
+          st.cur.name, st.cur.usize, kZipLimit - 1));
+    }
     if (Status s = st.Deflate(part, Z_NO_FLUSH); !s.ok()) return s;
     data.remove_prefix(n);
   }
@@ -700,7 +706,14 @@
   st.in_entry = false;
   // Finishing the stream adds the last compressed bytes to csize before the 32-bit check.
   if (Status s = st.Deflate({}, Z_FINISH); !s.ok()) return s;
-  if (st.cur.csize >= kZipLimit) return Error("zip: entry too large");
+  if (st.cur.csize >= kZipLimit) {
+    // This can surface from the CreateEntry call for the next entry, so the text names the entry
+    // that is really at fault. Incompressible data grows slightly when deflated, so csize can
+    // reach the limit even though usize stayed below it.
+    return Error(fmt::format(
+        "zip: entry too large: \"{}\" takes {} compressed bytes, at most {} fit",
+        st.cur.name, st.cur.csize, kZipLimit - 1));
+  }
   std::string d;
   // The data descriptor carries the CRC and 32-bit sizes that the local header left as zero.
   PutLe32(d, 0x08074b50);
